When no lock file can be had in the session's runtime folder, the single-instance check gives the wrong answer in two cases. If the previous owner was killed and its shared-memory segment is left behind, the next start is refused although nothing is running. If two starts race, both can be told that they own the instance. In this situation the check should take over a segment that nobody uses any more, and refuse a start while another process still has the segment. Starts where the lock file works should keep the answers they get today.

The single-instance rule rests on two things: a QLockFile and a one-byte QSharedMemory segment. When the lock file works, the answer is sound, because the lock names the pid of its owner and is freed when that pid is gone. The weak part is what `acquire` does when `d->lock` is null. That happens when `RuntimeDir::path()` returns an empty string, or when `tryLock(0)` fails with an error other than `LockFailedError`. From there on the segment alone has to decide, and the present lines read it wrongly in both directions.

The first wrong answer is a refusal. If `attach` succeeds and there is no lock, `acquire` returns false at once and trusts the segment. On System V a segment outlives a process that is killed, so a successful `attach` only proves that a segment exists, not that anyone is using it. The user then starts the program, nothing is running, and the start is still refused.

The second wrong answer is a permission. Two starts can both find no segment, so `attach` fails in both, and both go on to `create`. One of them succeeds and the other gets `AlreadyExists`. The loser attaches, detaches, calls `create` again and ignores its result, and then the function returns true. The segment has just said that someone else holds it, yet the caller is told that it owns the instance. `main.cpp` asks `acquire` whether it may go on, so a wrong true means two running programs that may compete for the same device.

The present lines already contain the fact that solves both cases. Their own comment says that attaching and detaching as the last user removes a stale System V segment. The kernel counts the attachments, and a killed process no longer counts. So if I attach, detach and then try `create`, a success means that nobody was left, while `AlreadyExists` means that some process still has the segment or has just made it. That is the liveness test I need, and it requires no new data in the segment.

I considered writing the owner's pid into the segment and checking whether that process exists. It would change the content and size of something shared between running processes, it would have to cope with reused pids, and it would leave a moment between creating the segment and writing the pid. The attachment count has none of these drawbacks. I also considered falling back to the plain key in the temporary folder when the lock is refused, but the comment in `acquire` explains that other sessions of the same user share that folder, so I leave the choice of key as it is.

I want the two claims to be separate steps with an explicit outcome, because the present mixture of null pointers and ignored return values is what hides the mistake. Each claim ends in one of three ways: `Taken`, `InUse` or `Unavailable`. The last one matters. If the system refuses the segment for a reason such as permissions or resources, that says nothing about another instance, and the program should still start, as it does now. Only `InUse` may lead to a refusal.

The decision in `acquire` then becomes short. A lock that is `InUse` refuses the start, as today. A lock that is `Taken` settles the matter whatever the segment says, which also matches the present lines, since they return true on every path once the lock is held. Only when the lock is `Unavailable` does an `InUse` segment refuse the start. I deliberately do not let the segment overrule a held lock, because that would change the answer on the normal path, and a process that is just quitting could still be attached.

Take the killed owner as an example, with an empty `dir` and a segment left behind. Under the present lines `attach` returns true, `d->lock` is null, and `acquire` returns false. Under the new lines `attach` returns true, `detach` removes the segment because this process is its last user, `create` succeeds, the segment claim is `Taken`, and `acquire` returns true. If the owner is alive instead, `detach` leaves the segment in place, `create` reports `AlreadyExists` on each of the three attempts, the claim is `InUse`, and `acquire` returns false, which is the answer it gives today.

Now take two racing starts without a lock, where the other process has created the segment between our `attach` and our `create`. Today our second `create` fails as well and `acquire` returns true. With the new lines every attempt ends in `AlreadyExists`, so `acquire` returns false. If both starts meet a stale segment, they may be attached at the same moment, and the first one to detach does not remove it. The one that detaches last does, and its next step is always `create`, so the stale segment does not block both.

The claim is retried because of short overlaps of this kind. A segment can also disappear between being created and being attached inside `create`, if another start detaches as its last user in that instant. Qt probably reports that as `NotFound`, so I treat `NotFound` like `AlreadyExists` and try again. Three attempts bound the loop, and no waiting is needed. If the last error is still `NotFound`, the claim counts as `Unavailable`, so the program starts rather than refusing because of a segment that is not there.

Calling `acquire` again on an object that already owns the instance needs care. Without a lock, the new loop would meet our own segment: `attach` fails because we are already attached, `create` reports `AlreadyExists`, and we would refuse ourselves. Today such a call returns true, so I remember ownership in `owned` and return true straight away. A refused object does not set `owned`, so it can try again later.

The release order also deserves attention. `Impl` declares `memory` before `lock`, so deleting it unlocks the file first and lets go of the segment afterwards. In between, a new start can take the lock while the old process is still attached, and then it fails to create its own segment. I detach the segment explicitly in the destructor before deleting `d`. In addition, a start that the segment refuses today stays attached until its object is destroyed, which keeps the segment alive even if the real owner quits. The new claim never leaves a refused start attached.

A test should pin down the cases without a lock, which means making the runtime folder unavailable or unable to hold the lock file. A segment left by a killed child process should lead to true, and a segment that a live child still holds should lead to false. A second `acquire` on the owning object should return true. With a working lock, a second object should still be refused while the first one lives, and should succeed after the first one is destroyed. The exact race is hard to provoke reliably, but the live child exercises the same `AlreadyExists` path.

@@ -15,8 +15,18 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace StartupServices {
+
+namespace {
+// What came of trying for one of the two marks of the single instance (lock file, segment).
+enum class Claim {
+    Taken,      // ours now
+    InUse,      // another process has it
+    Unavailable // the system refused it, which tells nothing about other instances
+};
+} // namespace
 
 void createUserFolders() {
     const QString root = AppPaths::userDataRoot();
@@ -95,7 +105,11 @@
 struct SingleInstance::Impl {
     QString key;
     QSharedMemory memory;
-    std::unique_ptr<QLockFile> lock;
+    std::unique_ptr<QLockFile> lock; // set only while we hold it
+    bool owned = false;
+
+    Claim claimLock(const QString& file);
+    Claim claimSegment();
 };
 
 SingleInstance::SingleInstance(const QString& key) : d(new Impl) {
@@ -104,38 +118,60 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The segment goes before the lock: whoever gets the lock next then finds no segment of ours.
+    if (d->memory.isAttached())
+        d->memory.detach();
     delete d;
 }
 
 bool SingleInstance::acquire() {
+    // Our own segment would look like another instance's to a second claim.
+    if (d->owned)
+        return true;
     // Both the lock and the segment's key file live in the session's runtime folder: Qt would put the key
     // file in the temporary folder, which other sessions of the same user (and other tools) share.
     const QString dir = RuntimeDir::path();
+    Claim lockClaim = Claim::Unavailable;
     if (!dir.isEmpty()) {
         d->memory.setNativeKey(dir + QStringLiteral("/") + d->key + QStringLiteral(".shm"));
-        d->lock = std::make_unique<QLockFile>(dir + QStringLiteral("/") + d->key + QStringLiteral(".lock"));
-        // Never stale by age, only when the pid it names is gone (or is another program): a killed owner
-        // frees it at the next start.
-        d->lock->setStaleLockTime(0);
-        if (!d->lock->tryLock(0)) {
-            if (d->lock->error() == QLockFile::LockFailedError)
-                return false;
-            d->lock.reset(); // the folder refused the file: the segment alone decides
-        }
+        lockClaim = d->claimLock(dir + QStringLiteral("/") + d->key + QStringLiteral(".lock"));
     }
-    if (d->memory.attach(QSharedMemory::ReadWrite)) {
-        if (!d->lock)
-            return false; // no lock file to tell: trust the segment
-        // We hold the lock, so the segment's owner is gone: drop the stale segment and take over.
-        d->memory.detach();
-    }
-    if (!d->memory.create(1, QSharedMemory::ReadWrite) && d->memory.error() == QSharedMemory::AlreadyExists) {
-        // Stale System V segment: attaching and detaching as the last user removes it.
-        if (d->memory.attach())
-            d->memory.detach();
-        d->memory.create(1, QSharedMemory::ReadWrite);
-    }
+    if (lockClaim == Claim::InUse)
+        return false;
+    const Claim segmentClaim = d->claimSegment();
+    // A lock we hold settles it. Without one (no folder, or it refused the file) the segment alone
+    // decides; a segment the system refused does not keep the program from starting.
+    if (lockClaim == Claim::Unavailable && segmentClaim == Claim::InUse)
+        return false;
+    d->owned = true;
     return true;
 }
 
+Claim SingleInstance::Impl::claimLock(const QString& file) {
+    auto candidate = std::make_unique<QLockFile>(file);
+    // Never stale by age, only when the pid it names is gone (or is another program): a killed owner
+    // frees it at the next start.
+    candidate->setStaleLockTime(0);
+    if (candidate->tryLock(0)) {
+        lock = std::move(candidate);
+        return Claim::Taken;
+    }
+    return candidate->error() == QLockFile::LockFailedError ? Claim::InUse : Claim::Unavailable;
+}
+
+Claim SingleInstance::Impl::claimSegment() {
+    // More than one attempt: another start may be attached for a moment, or remove a segment under us.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Attaching and detaching as the last user removes a stale System V segment; one that a live
+        // process is attached to stays, and create() then reports it.
+        if (memory.attach(QSharedMemory::ReadWrite))
+            memory.detach();
+        if (memory.create(1, QSharedMemory::ReadWrite))
+            return Claim::Taken;
+        if (memory.error() != QSharedMemory::AlreadyExists && memory.error() != QSharedMemory::NotFound)
+            return Claim::Unavailable;
+    }
+    return memory.error() == QSharedMemory::AlreadyExists ? Claim::InUse : Claim::Unavailable;
+}
+
 } // namespace StartupServices
